Setting up the puzzle screen's slide-in handles the board, tray and middle panels by repetition. Reading rest positions, stopping an old slide and moving to the start positions are separate passes, most with one copy per panel and its own null check. The slide back lives apart in the entry routine. A change to how a panel moves has to be repeated for its neighbours, and a missed copy would leave one panel behaving differently. Please rework this so each step is written once and applies to any panel. Positions, timing, easing and tolerance of a missing panel must stay the same.

The slide-in has three steps per panel: remember where the panel rests, put it at its start position, and tween it back. In EntrySetup the first step is three nearly identical lines, each with its own null check. The second is split between a loop over a local panels array, which calls DOKill, and three more guarded assignments that add an offset to the rest position. The third step is a lambda called slide inside Entry, which again checks for null. That makes eight null checks for three panels.

The cause is that the code is organised by pass, and only the kill pass and the tween are written for a panel in general. The capture and the placement spell out boardPanel, trayPanel and middlePanel by hand. If I want the start position computed differently, I have to change three expressions that must stay alike. Nothing would catch a copy that pairs trayPanel with boardRest_ or the wrong offset, because every combination compiles.

I want one function per step, each taking one panel. CurrentPosition returns the panel's localPosition. PlaceAtStart kills the panel's tweens and sets it to rest plus offset. SlideToRest starts the DOLocalMove with the scene's curve. EntrySetup and Entry then keep only what belongs to the scene: which panel goes with which rest position and offset, and when each step happens. The null check moves into the three functions, so it exists once per step.

The obvious alternative is a table of panel, rest position and offset, walked by a loop. It reads well in EntrySetup, but Entry needs the same panels after its first wait. The rest positions are private members, so a table shared by both would need a new private member in the class declaration, and otherwise I would build it twice. Widening the class for three entries is not worth it. Three short calls in a row show the pairings just as clearly, and they match the three calls Entry already makes.

I also considered making the slide tweens in EntrySetup with a delay, so that a single function would own everything. That would shift the waiting from the routine's clock to the tween's, and a routine stops when its object is deactivated while a tween does not. A screen closed during the wait would then still have panels sliding later. Entry should keep its wait and start the slides afterwards, as it does now.

The order of operations deserves a check. Today all three panels have their tweens killed before any of them is placed. With PlaceAtStart, the board is killed and placed before the tray is touched. DOKill is called without completing the tweens and is bound to one panel's game object, and localPosition is relative to the parent, so no panel's result depends on another's turn. What matters is that a panel's kill comes before its own placement, and that the rest positions are captured before either. Both still hold.

Take a tray that rests at (0, -400), with kTrayOffset at -1000. On the first opening the present lines store (0, -400) in trayRest_, find no tween to kill, and set localPosition to (0, -1400). The new lines store the same value through CurrentPosition and then reach (0, -1400) in PlaceAtStart. If the screen is reopened while that tray is at (0, -700) in mid-slide, restKnown_ is already true, so trayRest_ stays (0, -400). The running tween is killed and the tray goes back to (0, -1400), in both versions.

The missing panel is the case where the new code takes a slightly different path. Suppose middlePanel is null on the first opening. At present middleRest_ is not assigned and keeps its initial zero vector. With CurrentPosition it is assigned a zero vector instead, which is the same value. PlaceAtStart and SlideToRest then return at once. A panel that is wired up only after the first opening gets a zero rest position today, and it still does, because the single restKnown_ flag is set in the same place.

SlideToRest reads kSlideTime from GameScene, where it is public, so the tween and the wait that follows it in Entry use the same constant. I pass the curve by const reference, which is how SetEase accepts it. Dropping the lambda also means the coroutine no longer carries a closure across its second wait. That is a small tidiness gain and changes nothing in when things run.

The comments have to move with the code. The explanation of why an old slide must be killed belongs beside the DOKill call in PlaceAtStart, while the remark about a slide cut short stays next to restKnown_, since it explains the capture. The summary at the top of the file still tells the truth about the rest positions, but it should also say where the per-panel steps are found.

No caller is affected: the level-end window only calls StartFillingGame, which this does not touch. A test should pin the positions of all three panels straight after Init, again once the slide has ended, and after a reopening in mid-slide, where a wrong pairing or a drifting rest position would show. One more case with a panel left null should check that the other two still reach their places. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -3,6 +3,8 @@
  * panels to their offset positions and launches the Entry routine that slides them back.
  * StartFillingGame picks between the daily board and the stored level, and also serves replays.
  * Rest positions are captured on the first opening and shared by EntrySetup and Entry.
+ * What each step of the slide does to a panel is written once, in the functions ahead of Init;
+ * EntrySetup and Entry say which panel, rest position and offset belong together.
  */
 #include "game/GameScene.h"
 
@@ -18,6 +20,35 @@
 #include "puzzle/FillManager.h"
 #include "config/GameplayConstants.h"
 #include "puzzle/IdiomManager.h"
+
+namespace {
+
+// The steps of the slide-in, each for one panel. The scene may leave a panel out (null); every
+// step skips it.
+
+// Where the panel stands now; zero for a panel left out.
+engine::Vector3 CurrentPosition(engine::GameObject* panel) {
+    if (!panel) return {};
+    return panel->transform().localPosition;
+}
+
+// Puts the panel `offset` canvas units above its rest position (below it when negative).
+void PlaceAtStart(engine::GameObject* panel, engine::Vector3 rest, float offset) {
+    if (!panel) return;
+    // A slide still running from an earlier opening would keep moving the panel away from the
+    // start position set below.
+    engine::Tweens::DOKill(panel->transform());
+    panel->transform().localPosition = rest + engine::Vector3{0, offset};
+}
+
+// Starts the panel's move from where it stands to its rest position.
+void SlideToRest(engine::GameObject* panel, engine::Vector3 rest,
+                 const engine::AnimationCurve& curve) {
+    if (!panel) return;
+    engine::Tweens::DOLocalMove(panel->transform(), rest, GameScene::kSlideTime).SetEase(curve);
+}
+
+}  // namespace
 
 void GameScene::Init() {
     // Listeners are added on the first opening only; adding them again would make one press act
@@ -65,38 +96,26 @@
 }
 
 void GameScene::EntrySetup() {
-    engine::GameObject* panels[] = {boardPanel, trayPanel, middlePanel};
     if (!restKnown_) {
         // The rest positions are the scene's layout; a slide cut short by closing the
         // screen must not shift them.
         restKnown_ = true;
-        if (boardPanel) boardRest_ = boardPanel->transform().localPosition;
-        if (trayPanel) trayRest_ = trayPanel->transform().localPosition;
-        if (middlePanel) middleRest_ = middlePanel->transform().localPosition;
+        boardRest_ = CurrentPosition(boardPanel);
+        trayRest_ = CurrentPosition(trayPanel);
+        middleRest_ = CurrentPosition(middlePanel);
     }
-    // A slide still running from an earlier opening would keep moving the panels away from the
-    // start positions set below.
-    for (auto* p : panels)
-        if (p) engine::Tweens::DOKill(p->transform());
-    if (boardPanel)
-        boardPanel->transform().localPosition = boardRest_ + engine::Vector3{0, kBoardOffset};
-    if (trayPanel)
-        trayPanel->transform().localPosition = trayRest_ + engine::Vector3{0, kTrayOffset};
-    if (middlePanel)
-        middlePanel->transform().localPosition = middleRest_ + engine::Vector3{0, kMiddleOffset};
+    PlaceAtStart(boardPanel, boardRest_, kBoardOffset);
+    PlaceAtStart(trayPanel, trayRest_, kTrayOffset);
+    PlaceAtStart(middlePanel, middleRest_, kMiddleOffset);
 }
 
 engine::Routine GameScene::Entry() {
     // The panels wait at their offsets first. The home screen is hidden after 0.5 + 0.8 = 1.3 s on
     // the first opening and 1.05 s on later ones, so it stays behind the panels while they move.
     co_await engine::WaitForSeconds(wait);
-    auto slide = [this](engine::GameObject* panel, engine::Vector3 rest) {
-        if (!panel) return;
-        engine::Tweens::DOLocalMove(panel->transform(), rest, kSlideTime).SetEase(curve);
-    };
-    slide(boardPanel, boardRest_);
-    slide(trayPanel, trayRest_);
-    slide(middlePanel, middleRest_);
+    SlideToRest(boardPanel, boardRest_, curve);
+    SlideToRest(trayPanel, trayRest_, curve);
+    SlideToRest(middlePanel, middleRest_, curve);
     // Waits run after the frame's tweens, so the panels are at rest when this resumes.
     co_await engine::WaitForSeconds(kSlideTime);
     SceneManager::Instance()->HideHomeScreen();
